The screenshot scenes draw the whole hover panel on both surfaces only at rest, as green, yellow, yellow with a culprit, and red. The states its host can put it in are missing: no reading yet, an app that will not quit, a running snooze, a restart waiting for apps, and a refused restart. The `row_modes` rows also exist on the notch alone, so their look in the popover's colours goes unchecked. Please add scenes for those five panel states on both surfaces, and the `row_modes` rows on the popover. The existing scenes must keep their names and pictures.

The purpose of these scenes is to put on paper what a person would otherwise have to provoke by hand. `hoverPanels` builds four cards from pairs of a level and a culprit flag, and both `hover_notch` and `hover_popover` call it with nothing but a surface kind. The whole panel therefore appears on two surfaces, but always with a reading and with no action under way.

The cause is the shape of the helper. Its loop runs over a literal list of `std::pair` values, and each pair can express only a sample level and whether a culprit is present. There is no way to hand it a panel whose host also reports a stuck quit or a refused restart. The backdrop width has the same assumption built in, because it multiplies the panel width by a literal 4 and the gap by a literal 3.

`HoverPanelInputs` carries more than those pairs reach: a snapshot that is empty before the first reading, `stuckQuit`, `snooze`, `restartProblem` and `restartWaiting`. These are the states where the message line and the buttons share the card with the header, the readings and the footer. A row drawn on its own does not show how the whole card looks then, so I want them as full panels.

The second gap is in `rows`, which asks the kit for `PanelSurface::notch` whatever the scene is. The prominent restart, the snooze options and the confirmation in `row_modes` are consequently drawn on black alone. The popover has its own window colour behind it, and a label or fill that reads well on black can be weak there.

For the panels I let `hoverPanels` take a vector of `HoverPanelInputs` and draw one card per entry. Two small functions supply the lists: `restingPanels` returns the four combinations used today in the same order, and `busyPanels` returns the five new ones. The alternative the code suggests is a longer tuple in the loop, with one flag per state. That would grow with every state and would still need a branch for each flag, whereas the inputs struct already says all of this by field name.

The width then follows from the number of panels. With `HoverPanel::panelWidth` at 300, the present expression gives 4 * 300 + 3 * 40 + 40, which is 1360. The new expression with four inputs gives 1200 plus 3 gaps of 40 plus 40 for the margins, so again 1360, and the resting scenes keep their size. With five inputs it gives 1500 + 160 + 40, which is 1700. Under the literal 4 and 3, five cards would have been squeezed into a backdrop meant for four.

I name the gap once and use it for both the width and the row's spacing, since those two must agree. The 40 for the backdrop's margins stays a separate number, because it happens to equal the gap but means something else. An empty list would make the width meaningless, but both lists are fixed in this file and neither is empty, so I add no guard for it.

The panel without a reading deserves some care. I do not send it through `panelInputs`, because that helper always assigns a snapshot and derives the level and the reason from it. Starting from a default `HoverPanelInputs` and setting only the thresholds leaves the snapshot and the reason empty, which is how the struct describes the time before the first reading. The panel then has no glow tint, and `setTint` on the glow takes an optional, so the card should need no special case.

The other four panels do start from `panelInputs`, so their level and reason still come from the sample snapshot. The stuck quit uses the name and pid given to the rows, Firefox and 4242, and sits on the yellow panel with a culprit, so the app that refuses to quit is the one the panel blames. The snooze runs from 600 seconds before `sceneNow` to 48600 seconds after it. `sceneEnvironment` pins the clock to `sceneNow`, so that snooze is always running when the scene is drawn, whatever the real date.

The last two panels sit on red, the level at which a restart is most pressing. One waits for Text Editor and Terminal to close, and the other holds a `SystemRestart::NotPermitted` without its flag. I leave the remaining problem kinds out of the full panels: they differ mainly in the message text, and one refusal is enough to show a problem line inside the card. More cards would only make a wide picture harder to read.

I considered opening the snooze options and the confirmation inside the full panel as well, since `HoverPanel` exposes its action row. The panel is documented to start the row's mode anew each time it is shown, so a mode set while building would probably be lost. Setting it in the callback after layout would change the card's height just when the glows are being sized. The standalone rows are the better place for modes, and the five new panels depend on inputs alone.

For the rows, `rows` gets a trailing surface kind that defaults to the notch. The default lets the scenes that want the notch stay as they are, and a required argument would touch them all for no gain. The body of `row_modes` becomes a function, `rowModes`, that passes its kind on, with one scene per surface. Copying the builders into a second scene would be simpler today, but the two lists would drift apart as soon as one row changed.

`row_modes`, `hover_notch` and `hover_popover` keep their names, because the picture files are named after the scenes. The additions are `hover_busy_notch`, `hover_busy_popover` and `row_modes_popover`. If something compares the full set of pictures against stored references, it will probably need six new ones, and that still has to be checked. Two comments also have to change, since both say that rows always sit on the notch.

The checks worth making are on the pictures. The three existing scenes should come out identical, which confirms the width arithmetic, the order of the cards and the default surface. The busy scenes should show five cards at 1700 points wide, with the first free of any reading and the third showing a snooze still running. The popover rows should show the same five states as the notch rows, in the same order, so that any difference between the two pictures comes from the surface.

@@ -20,8 +20,9 @@
 // SceneWidget: a root widget, plus a callback that is empty or does work that needs the final
 // geometry. The helpers fix every input. sceneEnvironment pins the clock, calendar and system
 // name. sceneActions hands back a checklist future that has already finished. panelInputs works
-// out the level and reason from a sample snapshot. rows stacks one action row per builder on a
-// notch backdrop, and confirmationOn and several builders call startRestart straight after
+// out the level and reason from a sample snapshot. restingPanels and busyPanels list the inputs
+// that hoverPanels draws side by side. rows stacks one action row per builder on a backdrop, the
+// notch's unless told otherwise, and confirmationOn and several builders call startRestart straight after
 // building a row to show its confirmation. gib is the byte count of one gibibyte.
 constexpr std::uint64_t gib = 1024ULL * 1024 * 1024;
 
@@ -111,21 +112,53 @@
     return card;
 }
 
-// Lays out four cards: green, yellow, yellow with a culprit, and red. The backdrop width is four
-// panel widths, plus three 40-point gaps, plus 40 for the backdrop's 20-point margins on each
-// side. For example, if panelWidth were 300 this is 1200 + 120 + 40 = 1360.
-SceneWidget hoverPanels(SceneKit& kit, PanelSurface kind) {
+// The panel with a reading and nothing under way: green, yellow, yellow with a culprit, and red.
+std::vector<HoverPanelInputs> restingPanels() {
+    return {panelInputs(Level::green, false), panelInputs(Level::yellow, false), panelInputs(Level::yellow, true),
+            panelInputs(Level::red, false)};
+}
+
+// The panel in the states its host puts it in besides a plain reading: nothing read yet, an app
+// that does not quit, a running snooze, a restart that waits for apps, and a refused restart.
+std::vector<HoverPanelInputs> busyPanels() {
+    // Before the first reading there is no snapshot, and so no reason either. panelInputs would
+    // fill in both.
+    HoverPanelInputs unread;
+    unread.thresholds = sampleThresholds();
+
+    // The app that was asked to quit is the culprit itself: the same name and pid.
+    HoverPanelInputs stuck = panelInputs(Level::yellow, true);
+    stuck.stuckQuit = QuitTarget{QStringLiteral("Firefox"), 4242};
+
+    // Began 600 before sceneNow and ends 13.5 * 3600 after it, so it is running at the scene's
+    // pinned clock.
+    HoverPanelInputs snoozed = panelInputs(Level::yellow, true);
+    snoozed.snooze = Snooze{sceneNow() - 600, sceneNow() + 13.5 * 3600, std::nullopt};
+
+    HoverPanelInputs waiting = panelInputs(Level::red, false);
+    waiting.restartWaiting = QStringList{QStringLiteral("Text Editor"), QStringLiteral("Terminal")};
+
+    HoverPanelInputs refused = panelInputs(Level::red, false);
+    refused.restartProblem = SystemRestart::NotPermitted{};
+
+    return {unread, stuck, snoozed, waiting, refused};
+}
+
+// Lays out one card per entry of panels, left to right. The backdrop width is that many panel
+// widths, plus the gaps between them, plus 40 for the backdrop's 20-point margins on each side.
+// For example, four panels of 300 make 1200 + 120 + 40 = 1360.
+SceneWidget hoverPanels(SceneKit& kit, PanelSurface kind, const std::vector<HoverPanelInputs>& panels) {
+    constexpr int gap = 40;
+    const int count = static_cast<int>(panels.size());
     Surface& surface = kit.surface(kind);
-    auto* backdrop = new Backdrop(surface, 4 * HoverPanel::panelWidth + 3 * 40 + 40);
+    auto* backdrop = new Backdrop(surface, count * HoverPanel::panelWidth + (count - 1) * gap + 40);
     auto* row = new PanelStack(Qt::Horizontal, backdrop->content());
-    row->setSpacing(40);
+    row->setSpacing(gap);
     row->setCrossAlignment(PanelStack::Alignment::leading);
     std::vector<QWidget*> cards;
-    for (const auto& [level, culprit] : {std::pair{Level::green, false}, std::pair{Level::yellow, false},
-                                         std::pair{Level::yellow, true}, std::pair{Level::red, false}}) {
-        // Each card gets a fresh environment and its own inputs built from the level and culprit
-        // pair.
-        cards.push_back(panelCard(surface, panelInputs(level, culprit), sceneEnvironment()));
+    for (const HoverPanelInputs& inputs : panels) {
+        // Each card gets a fresh environment.
+        cards.push_back(panelCard(surface, inputs, sceneEnvironment()));
         row->addWidget(cards.back());
     }
     // The card pointers are captured by value. Each card's glow is looked up with findChild and
@@ -139,11 +172,12 @@
 }
 
 // Rows stacked with a caption-free gap, each 300 pt wide.
-SceneWidget rows(SceneKit& kit, const std::vector<std::function<QWidget*(Surface&)>>& builders) {
-    // Every row is drawn on the notch surface. The backdrop is panelWidth plus 40, so once the
-    // 20-point margins on each side are removed the content area is panelWidth wide. No callback
-    // is returned.
-    Surface& surface = kit.surface(PanelSurface::notch);
+SceneWidget rows(SceneKit& kit, const std::vector<std::function<QWidget*(Surface&)>>& builders,
+                 PanelSurface kind = PanelSurface::notch) {
+    // Every row is drawn on the one surface of this kind. The backdrop is panelWidth plus 40, so
+    // once the 20-point margins on each side are removed the content area is panelWidth wide. No
+    // callback is returned.
+    Surface& surface = kit.surface(kind);
     auto* backdrop = new Backdrop(surface, HoverPanel::panelWidth + 40);
     auto* stack = new PanelStack(Qt::Vertical, backdrop->content());
     stack->setSpacing(28);
@@ -212,11 +246,20 @@
 } // namespace
 
 TOLVENMARK_SCENE(hover_notch) {
-    return hoverPanels(kit, PanelSurface::notch);
+    return hoverPanels(kit, PanelSurface::notch, restingPanels());
 }
 
 TOLVENMARK_SCENE(hover_popover) {
-    return hoverPanels(kit, PanelSurface::popover);
+    return hoverPanels(kit, PanelSurface::popover, restingPanels());
+}
+
+// The whole panel around the messages and buttons that the row scenes below draw by themselves.
+TOLVENMARK_SCENE(hover_busy_notch) {
+    return hoverPanels(kit, PanelSurface::notch, busyPanels());
+}
+
+TOLVENMARK_SCENE(hover_busy_popover) {
+    return hoverPanels(kit, PanelSurface::popover, busyPanels());
 }
 
 // Starts from the green inputs and overrides snapshot fields: a known bug, awake time and a
@@ -242,7 +285,8 @@
     return {backdrop, {}};
 }
 
-TOLVENMARK_SCENE(row_modes) {
+// The same five rows for either surface, so that the pictures differ in nothing but the surface.
+static SceneWidget rowModes(SceneKit& kit, PanelSurface kind) {
     // The snooze starts 600 before sceneNow and ends 13.5 * 3600 = 48600 after it, with an empty
     // third value. The five rows show these states: prominent restart; snooze options; the
     // confirmation opened by startRestart; quit with snooze and an install-instead update; and a
@@ -268,7 +312,16 @@
                           return actionRow(surface, {.stuckQuit = QuitTarget{QStringLiteral("Firefox"), 4242},
                                                      .update = UpdateOffer::suggested(QStringLiteral("Debian 12.9")),
                                                      .restartsBesideUpdate = true});
-                      }});
+                      }},
+                kind);
+}
+
+TOLVENMARK_SCENE(row_modes) {
+    return rowModes(kit, PanelSurface::notch);
+}
+
+TOLVENMARK_SCENE(row_modes_popover) {
+    return rowModes(kit, PanelSurface::popover);
 }
 
 // No software updater installed: a suggested update and an install-instead offer show neither Software Update…
